Several ScrollWnd tests can pass although the behaviour they describe is broken. The input on the disabled bar is tried only while the bar has nothing to scroll, so it would give no scroll codes anyway. The wheel check adds up two targets, skips the horizontal bar and ignores stray scroll codes. Only some bar actions are tried, and at position 0, where upward ones cannot move the bar. The paint check accepts a picture that is a few pixels off. These tests should fail when the behaviour breaks, without losing any present check.

The tests here partly assert that something does not happen: a disabled bar sends no codes, the wheel moves no bar, and a bar stays where it is until the window moves it. Such an assertion is only worth something if the forbidden thing could happen in the situation the test sets up. In several places it could not, so the check holds for the wrong reason. That is the fault I want to remove, and it lies in the tests, not in the scrolling base.

The clearest case is the disabled bar. The test clicks the down arrow and the middle of the bar, then expects `window.codes` to be empty. At that point the range does not exceed the page, as the comment on the later `SetScrollInfo` call confirms. A `QScrollBar` whose minimum equals its maximum returns from a mouse press without doing anything, whether it is enabled or not. The empty `codes` therefore says nothing about the disabling.

Later in the same test the bar has a real range, with `nMax` at 500, and `EnableScrollBar` disables it again. That is the state in which a leak would show, yet the test checks `isEnabled()` there and ends. I want the same input repeated in that state. `CScrollWnd` promises that no click or drag of a disabled bar reaches anybody, so a drag of the thumb belongs there as well as the clicks.

An empty result still needs a counterpart, or a point that misses the arrow would pass too. So I run the same arrow click and drag while the bar is enabled, between the two disabled states. There the expected codes are `SB_LINEDOWN`, `SB_ENDSCROLL`, `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL`. The click and the drag give these same codes in the test of the bar actions. The middle click stays out of this step, because whether it hits the thumb or the groove depends on the style.

The wheel check has a different weakness. One event goes to the vertical bar and one to the viewport, and only the total of -240 is compared. If the event over the viewport arrived twice and the one over the bar not at all, the total would still be -240 and the test would pass. With the deltas kept in a list and cleared for each target, the viewport would give -120 twice and the bar an empty list, and both comparisons with a single -120 would fail.

The wheel check also looks only at `GetScrollPos`. A bar never moves by itself in this design, so a bar that took the wheel as its own action would probably keep its position and call `OnVScroll` with a code instead. If the wheel then also went on to the window, the window would scroll twice for one notch and the present checks would not notice. I therefore clear `codes` before each wheel event and expect the list to be empty after it.

The horizontal bar is missing from the wheel targets altogether. The contract speaks of the wheel over a bar without naming one, and a vertical wheel over a horizontal bar is a natural place for an exception to creep in. Adding it as a third target costs one line in the loop. The position check after the loop then has to cover both bars.

The triggered actions are the next gap. The test triggers `SliderPageStepSub` and `SliderToMaximum` and clicks the arrow for a line step down. Line up, page down and the jump to the minimum are not tried, so swapped codes for those would go unnoticed. The bar also stands at 0 throughout, and an upward action cannot move it from there even if the bar did follow its own actions. For `SB_PAGEUP` the final check of position 0 proves nothing.

I put the bar at 450, away from both ends of its range, and trigger all six step and jump actions from there. Take `SliderPageStepSub` on a bar that wrongly moves itself: from 0 it stays at 0 and the present check passes, whereas from 450 it would land below 450 and the new check fails at once. Both `GetScrollPos` and `sliderPosition()` are compared after each action, so one wrong move cannot be undone by the next.

In that step I compare the SB_ codes alone and leave the positions out. The existing expectations give 0 as the position of every step code, but they are taken while the bar stands at 0. They do not settle whether a step from 450 reports 0 or the current position. Only the thumb codes are promised a meaningful position, so pinning a number here would invent a rule. Afterwards the bar goes back to 0, where the wheel check expects it.

The paint check reads one pixel at (5, 5) of a red square that `paintEvent` fills from (0, 0) with a size of 10 by 10. A viewport shifted by three pixels right and down would draw the square from (3, 3) to (12, 12), and (5, 5) would still be red. Reading (0, 0) and (9, 9) as well catches a shift in either direction: in this example (0, 0) would not be red. The geometry check further down runs only after the window is shown, so it does not cover the grab.

I considered a check that the pixel at (10, 10) is not red, which would also pin the size of the square. On a screen with a device pixel ratio of 2 that image pixel lies inside the square, so the check would fail there for no fault of the window. The two corners hold at that ratio too, although (9, 9) is then less strict. I keep to the corners.

The drag is now needed in two tests, so the press, move and release go into `dragThumb`, which takes the direction from the bar's orientation rather than from `which`. The steps and the 30 pixels are the same, so the existing seven-code expectation is unaffected. `codesOf` takes the SB_ codes out of the recorded tuples for the places where the position is left open. The full tuple comparisons that exist stay as they are.

No present check gets weaker. The sum of -240 becomes one exact comparison per target, which implies the old total for the same two targets, and the empty-range clicks stay because they still cover `presses`. The new expectations rest on the documented behaviour of the scroll bars. The wheel over the horizontal bar and the empty `codes` after a wheel are among the ones that no present check touches, so they should be looked at first if a run disagrees.

@@ -42,13 +42,13 @@
     EXPECT_EQ(bar, GetScrollBarCtrl(SB_VERT));
     codes.emplace_back(SB_VERT, code, pos);
   }
-  // Only sums the wheel deltas.
+  // Keeps each wheel delta by itself, so that a turn that arrives twice or not at all shows.
   BOOL OnMouseWheel(UINT, short delta, QPoint) override {
-    wheel += delta;
+    wheels.push_back(delta);
     return TRUE;
   }
   std::vector<Code> codes;
-  int wheel = 0;
+  std::vector<int> wheels;
   int presses = 0;
   QPoint pressedAt;
   int paints = 0;
@@ -83,6 +83,22 @@
   return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
 }
 
+// Takes the thumb at its centre, moves it 30 pixels towards the end of the bar and lets it go.
+void dragThumb(QScrollBar* bar) {
+  const QPoint thumb = partOf(bar, QStyle::SC_ScrollBarSlider);
+  const QPoint dragged = thumb + (bar->orientation() == Qt::Horizontal ? QPoint(30, 0) : QPoint(0, 30));
+  QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+  QTest::mouseMove(bar, dragged);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, dragged);
+}
+
+// The SB_ codes the window recorded, without bar and position.
+std::vector<UINT> codesOf(const Recorder& window) {
+  std::vector<UINT> result;
+  for (const Code& code : window.codes) result.push_back(std::get<1>(code));
+  return result;
+}
+
 }  // namespace
 
 TEST(ScrollWnd, EachActionOfEitherBarArrivesOnceAsItsCodeAndTheBarWaitsForTheWindow) {
@@ -100,11 +116,7 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarAddLine));
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    const QPoint thumb = partOf(bar, QStyle::SC_ScrollBarSlider);
-    const QPoint dragged = thumb + (which == SB_HORZ ? QPoint(30, 0) : QPoint(0, 30));
-    QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
-    QTest::mouseMove(bar, dragged);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, dragged);
+    dragThumb(bar);
 
     // Seven codes: two from the click, one from each triggered action, and three from the drag.
     ASSERT_EQ(window.codes.size(), 7u) << which;
@@ -124,19 +136,40 @@
     EXPECT_EQ(window.GetScrollPos(which), 0);
     // The slider is back at 0 as well, since only the window moves the bar.
     EXPECT_EQ(bar->sliderPosition(), 0);
+
+    // At 0 an upward action could not move the bar anyway. From the middle each of them could, and
+    // still the bar stays.
+    window.SetScrollPos(which, 450);
+    window.codes.clear();
+    for (auto action : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
+                        QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderPageStepSub,
+                        QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
+      bar->triggerAction(action);
+      EXPECT_EQ(window.GetScrollPos(which), 450) << action;
+      EXPECT_EQ(bar->sliderPosition(), 450) << action;
+    }
+    EXPECT_EQ(codesOf(window), (std::vector<UINT>{SB_LINEDOWN, SB_LINEUP, SB_PAGEDOWN, SB_PAGEUP, SB_TOP,
+                                                  SB_BOTTOM}))
+        << which;
+    window.SetScrollPos(which, 0);
   }
   // The wheel over a bar or the viewport is the window's; it moves no bar.
-  for (QWidget* target : {static_cast<QWidget*>(window.GetScrollBarCtrl(SB_VERT)), window.GetViewport()}) {
-    // An angle delta of -120 is one notch down; one event for each of the two targets makes the
-    // -240 expected below.
+  for (QWidget* target : {static_cast<QWidget*>(window.GetScrollBarCtrl(SB_HORZ)),
+                          static_cast<QWidget*>(window.GetScrollBarCtrl(SB_VERT)), window.GetViewport()}) {
+    window.wheels.clear();
+    window.codes.clear();
+    // An angle delta of -120 is one notch down.
     QWheelEvent wheel(QPointF(5, 5), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // Delivered as the user's wheel is, which goes on to the parents.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(target, &wheel);
-  }
-  EXPECT_EQ(window.wheel, -240);
-  // The wheel left the vertical bar where it was.
+    // Once from each target, and not as an action of a bar besides.
+    EXPECT_EQ(window.wheels, std::vector<int>{-120});
+    EXPECT_TRUE(window.codes.empty());
+  }
+  // The wheel left both bars where they were.
+  EXPECT_EQ(window.GetScrollPos(SB_HORZ), 0);
   EXPECT_EQ(window.GetScrollPos(SB_VERT), 0);
 }
 
@@ -155,7 +188,12 @@
   QScrollBar* bar = window.GetScrollBarCtrl(SB_VERT);
   EXPECT_TRUE(bar->isVisible());
   EXPECT_FALSE(bar->isEnabled());
-  QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarAddLine));
+  // The same input for each state of the bar below.
+  const auto clickArrowAndDrag = [bar] {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarAddLine));
+    dragThumb(bar);
+  };
+  clickArrowAndDrag();
   // A click in the middle of the disabled bar must not reach the window as a press either.
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
   EXPECT_TRUE(window.codes.empty());
@@ -165,10 +203,24 @@
   // The range now exceeds the page, so the bar enables itself.
   window.SetScrollInfo(SB_VERT, &info);
   EXPECT_TRUE(bar->isEnabled());
+  // The input does reach the window from the enabled bar, so its absence means something.
+  clickArrowAndDrag();
+  EXPECT_EQ(codesOf(window), (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL, SB_THUMBTRACK, SB_THUMBPOSITION,
+                                                SB_ENDSCROLL}));
   // FALSE when the state stays the same, TRUE when it changes.
   EXPECT_FALSE(window.EnableScrollBar(SB_VERT, ESB_ENABLE_BOTH));  // already
   EXPECT_TRUE(window.EnableScrollBar(SB_VERT, ESB_DISABLE_BOTH));
   EXPECT_FALSE(bar->isEnabled());
+  EXPECT_TRUE(bar->isVisible());
+
+  // Now there is something to scroll, so only the disabling keeps the input from the window. (A bar
+  // without a range ignores clicks even while it is enabled.)
+  window.codes.clear();
+  clickArrowAndDrag();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
+  EXPECT_TRUE(window.codes.empty());
+  EXPECT_EQ(window.presses, 0);
+  EXPECT_EQ(window.GetScrollPos(SB_VERT), 0);
 }
 
 TEST(ScrollWnd, PaintingAndMouseGoThroughTheViewportAtClientCoordinates) {
@@ -181,7 +233,10 @@
   // horizontal bar is hidden.
   EXPECT_EQ(client, QRect(0, 0, 200 - window.GetScrollBarExtent(SB_VERT), 150));
   // grab paints an unshown window too, and the red square lands at client coordinates.
-  EXPECT_EQ(window.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+  // The corners of the square show a viewport that is off by a few pixels, which its middle hides.
+  const QImage painted = window.grab().toImage();
+  for (const QPoint& at : {QPoint(0, 0), QPoint(5, 5), QPoint(9, 9)})
+    EXPECT_EQ(painted.pixelColor(at), QColor(Qt::red)) << at.x();
 
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
